The port box shows what hardware sits on a port only while its list is open. Once the list closes, the box holds a bare name such as "/dev/ttyACM0", and a rider with several devices cannot check the choice without reopening it. Please give the closed box a tooltip with the port and its hardware, kept right as the rider types, chooses or the ports change. If ports were found but the named one is not listed, the tooltip should read "<port> - not among the ports found". Rows with known hardware should carry the same tooltip, because a long row can be cut short.

The hardware label currently reaches the rider in one place only. Each item is added with its port name as text and its label as user data, and LabelledPortDelegate joins the two with " - " when a row is drawn. The item's own text stays the bare port name, which is right, because that text is what the box takes on a choice. The consequence is that the closed box has the name alone, although the label is still stored in the item.

A tooltip on the box is the least intrusive way to show it. Putting the label into the edit text would break the binding, since the text of the box is the port that operations use, and showing it in a separate label would need room in the window that this class does not own. A tooltip leaves the text, the current index and the items' names alone. The edit field inside the combo box has no tooltip of its own, so Qt passes the tooltip event on to the box, and setting it there is enough.

The tooltip has to follow the text, not the current index. The box is editable and the insert policy is NoInsert, so a rider can type "/dev/ttyACM0" in full without any item becoming current. The refill also ends with setCurrentIndex(-1) and restores the old edit text, which leaves no item current even when the name is in the new list. So I look the text up with findText and take the answer from the item it finds. That gives the same tooltip whether the name was typed, chosen or restored.

For the trigger I use editTextChanged, which an editable QComboBox emits for typing, for choosing an item and for text set from code. One connection in the constructor therefore covers all of those. PortBox has no Q_OBJECT macro as declared, but the signal belongs to QComboBox and the receiver is a lambda with this as its context, so neither a slot nor a header change is needed.

The refill is the one case that the signal misses. It runs under a QSignalBlocker, so clearing, adding and restoring the text emit nothing from the box. Its text is also the same before and after, while the label behind that text may be new. The refill therefore has to set the tooltip itself once the edit text is back. If the form's port then differs from what the box last held, the code after the refill sets the new text with signals on, and the connection updates the tooltip again.

Take items {"/dev/ttyACM0", "/dev/ttyS0"} with labels {"GPS Logger", ""} and the box holding "/dev/ttyACM0". Today toolTip() is empty, and "GPS Logger" appears only in the drawn row. With the change, toolTip() returns "/dev/ttyACM0 - GPS Logger". If the rider types "/dev/ttyS0" instead, the tooltip becomes empty, because that port is listed but has no hardware to tell of, and repeating the bare name would add nothing.

Now suppose the device is unplugged and the next state lists only "/dev/ttyS0" while the box still holds "/dev/ttyACM0". The refill keeps that text on purpose, so today the box looks just as it did when the port existed. The new tooltip reads "/dev/ttyACM0 - not among the ports found". I keep the wording neutral, because a name outside the list can still be a valid one that the rider typed deliberately, and nothing is disabled or rejected because of it.

An empty list needs separate treatment. FormState starts with "COM1" as the port and no items at all, so the same rule would call "COM1" missing before there is anything to compare it with. I return an empty tooltip when the box has no items, and likewise when its text is empty. The price is that unplugging the only port gives no message, but an empty list does not say whether a scan found nothing or none has run, so silence is the safer answer.

The rows deserve the tooltip too. showPopup caps the list at the room between the popup's left edge and the right edge of the screen, so a long label near that edge is probably elided by the view. Storing the full text under Qt::ToolTipRole lets the standard item view show it on hover without any event handling here. It also gives the box's tooltip a ready answer: a lookup of that role on the matching item, so a row and the closed box cannot disagree about a listed port.

Three users of the same "port - label" form would be easy to let drift, so I put the joining into one small helper that the delegate and the tooltips share. It returns the port alone when the label is empty, which is exactly what the delegate does today by skipping the append. I also name the item data role, because its value is the default that addItem uses for user data, and the delegate's reading of it should not look arbitrary. The drawn rows stay the same for labelled and unlabelled ports.

The refill loop needs a little care. The existing bound check on items.second stays, so a label list shorter than the port list still gives an empty label for the remaining ports. Setting item data on the current item can make the combo box rewrite its edit text, but this happens inside the refill, before the saved text is restored and while the box's signals are blocked. The typed text therefore survives as it does now.

A test should drive the box through the binder and read toolTip(). The cases worth pinning down are a listed port with a label, one without, an unlisted name against a filled list, and any name against an empty list. Two more matter most: typed text with no item chosen, and a change of labels alone while the port text stays the same, since that one depends on the explicit call in the refill. It should also check that currentText() remains the bare port name throughout.

@@ -3,8 +3,9 @@
  * first callback copies the box's text into the form state. The second rebuilds the items only
  * when the port list or labels change, and sets the text only when the form's port differs from
  * what the box last held. shown_items and shown_text are shared by both callbacks, so unchanged
- * state leaves the rider's typing alone. showPopup runs before_popup, opens the list and then
- * widens it.
+ * state leaves the rider's typing alone. The box's tooltip tells what is known of the port it
+ * holds, and is set again whenever the text or the items change. showPopup runs before_popup,
+ * opens the list and then widens it.
  */
 #include "app/port_box.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+// The item data that holds a port's hardware, "" for none. It is the role that addItem gives its
+// user data.
+constexpr int label_role = Qt::UserRole;
+
+// What the box's tooltip says in place of the hardware when its port is not in the list.
+constexpr const char* not_listed = "not among the ports found";
+
+// A port with what is known of it, as the open list and the tooltips write it. Without a label the
+// port stands alone.
+QString labelled(const QString& port, const QString& label)
+{
+    if (label.isEmpty())
+        return port;
+    return port + " - " + label;
+}
+
 // The open list shows each port with its hardware ("/dev/ttyACM0 - <vendor>
 // <model>"); the item's text, which the box takes when it is chosen, stays
 // the port's own.
@@ -41,11 +58,23 @@
         // The base fills the text from the item. Only the drawn text gets the label, so choosing
         // an item still yields the bare port name.
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString label = index.data(Qt::UserRole).toString();
-        if (!label.isEmpty())
-            option->text += " - " + label;
+        option->text = labelled(option->text, index.data(label_role).toString());
     }
 };
+
+// The tooltip for the port the box holds. It goes by the text, since a typed port has no current
+// item. It is empty when there is nothing to tell: no text, no ports to compare it with, or a
+// listed port without hardware.
+QString port_tip(const QComboBox& box)
+{
+    const QString port = box.currentText();
+    if (port.isEmpty() || box.count() == 0)
+        return QString();
+    const int at = box.findText(port);
+    if (at < 0)
+        return labelled(port, not_listed);
+    return box.itemData(at, Qt::ToolTipRole).toString();
+}
 
 }  // namespace
 
@@ -55,6 +84,9 @@
     // Typed text is never added to the item list.
     setInsertPolicy(QComboBox::NoInsert);
     setItemDelegate(new LabelledPortDelegate(this));
+    // Typing, choosing an item and setting the text all end here. Only the refill below, which
+    // blocks signals, sets the tooltip itself.
+    connect(this, &QComboBox::editTextChanged, this, [this] { setToolTip(port_tip(*this)); });
     using Items = std::pair<std::vector<std::string>, std::vector<std::string>>;
     // These live behind shared pointers so that both callbacks, which capture them by value, see
     // one state. An empty optional differs from any items, so the first update always fills the
@@ -73,12 +105,20 @@
                 // Blocked so that clearing and refilling emit no change signals.
                 const QSignalBlocker block(this);
                 clear();
-                for (size_t i = 0; i < items.first.size(); ++i)
-                    addItem(qs(items.first[i]), i < items.second.size() ? qs(items.second[i]) : QString());
+                for (size_t i = 0; i < items.first.size(); ++i) {
+                    const QString port = qs(items.first[i]);
+                    const QString label = i < items.second.size() ? qs(items.second[i]) : QString();
+                    addItem(port, label);
+                    // The row's tooltip, which the box shows too while it holds this port.
+                    if (!label.isEmpty())
+                        setItemData(count() - 1, labelled(port, label), Qt::ToolTipRole);
+                }
                 // Index -1 with the old edit text keeps what was typed rather than the first new
                 // item.
                 setCurrentIndex(-1);
                 setEditText(text);
+                // The same text may now name other hardware, or a port that is gone.
+                setToolTip(port_tip(*this));
                 *shown_items = items;
             }
             if (*shown_text != f.ComboBox_COM) {
@@ -103,7 +143,8 @@
     QWidget* popup = view()->window();
     // The widest item's text plus the view's frame and the popup's margins on both sides, plus the
     // scroll bar when shown. It is capped at the room from the popup's left edge to the screen's
-    // right, and the list is only ever widened.
+    // right, and the list is only ever widened. A labelled row that the cap cuts short can be read
+    // whole in its tooltip.
     int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + 2 * popup->contentsMargins().left();
     if (view()->verticalScrollBar()->isVisible())
         wanted += view()->verticalScrollBar()->width();
